The VMON claim tests pick interfaces by bare list position, so the reader has to know each family's list to see which interface a number means. Where two entries take the same vectors, a shifted list can go unnoticed. Most family and interface pairs are also checked from one interrupt mode only, and no test covers a vector that another module already holds.

Make the tests pick interfaces by the text the user sees. Check the known claims from long and short interrupts and their release on polling. Also cover moving between interfaces, entries marked not available, refusal of any single SCI_1 vector, and vectors held by another module.

The fixture's Choose takes an integer, shown, and passes it straight to UserSelect as a position in the displayed list. That position depends on the processor family, on its flags and on which peripherals are present. Position 2 on FamE with SCI_1 present is SCI_1, while position 2 on FamH without it is the same interface marked not available. The tests carry comments to translate the numbers, such as the one saying that position 5 is CAN after the two JTAG entries.

The numbers are also weak as checks. On FamA the present code calls Choose with 3 for JTAG and with 4 for the workaround entry, and both expect vectors 60 and 61. If SCI_1 stopped being listed there, position 3 would be the workaround entry. The first of these two checks would still pass, although it no longer exercises the interface it is meant for. I want the test to state which interface it picks, and to fail when that interface is not in the list.

So Choose takes the entry text instead. A small lookup called Shown searches List() for an exact match and returns its position. For FamA, "JTAG" gives 3 today, so UserSelect receives the same position as under the present lines and the expected vectors remain 60 and 61. If the list shifted, the lookup would follow the text, and if the entry disappeared, the test would fail with the missing text in its message.

When the text is missing, Shown records a failure and returns -1, and Choose then returns without touching the page. I prefer this to passing -1 on to UserSelect, because clearing the selection would only add a trail of secondary failures. ADD_FAILURE is the right tool here, since a fatal assertion cannot be used in a function that returns a value.

The module's public InterfaceEntries carries a fullPosition for each entry, and I could look up the shown position through that. I decide against it for Choose, because the test would then rely on the module's own mapping in order to test that mapping. The text is what a user reads. I use fullPosition in one place only, as an expected result: on FamG with SCI_2 present, the item stores the shown position 4, while the selected entry must report kSci2.

ClaimsByGroup has a second gap. FamA SCI_0 is checked from short interrupts only, the workaround entry from long interrupts only, and the CAN entries from short interrupts only. The header describes the monitor as writing its routine into the vectors whenever it runs from interrupts, so the mode should make no difference to the vectors. FamE's SCI_1 already shows this, because it gives 10, 12 and 13 from both modes.

The existing expectations are regular enough to become a table of family, groups, modules, entry and vectors. Each row runs from long and from short interrupts on a fresh fixture. It starts with no claims, because the page begins in polling mode, then checks the claimed set and the absence of refusal, availability and mode warnings, and finally switches to polling and expects no claims. For example, the FamF row picks CAN and expects 40, 41 and 42 from either mode, where the present code checks the short mode alone.

I keep the table to pairs whose vectors the present tests already establish. It would be easy to add rows for SCI on FamF or for JTAG on FamE, but those vectors would be guesses, and a guessed expectation has no place in a test that documents behaviour.

Running every row on a fresh fixture loses something the present FamA block has, which is moving from SCI_0 to JTAG to the workaround entry on one page. That sequence matters, because it shows that the old vectors are released. I give it a test of its own and extend it to return to SCI_0 and end on "Not specified". A FamE walk does the same through SCI_0, CAN and SCI_1. For "Not specified" I expect an empty set, which follows from the header's statement that the module claims the vectors of the chosen interface and releases the others.

Refusal is tested today only by putting 12 into the fake's refused set, which is the middle one of SCI_1's three vectors. I run the same check for 10, 12 and 13 in turn. With 10 refused the expected set is 12 and 13, and with 13 refused it is 10 and 12. This pins down that a refusal at either end costs only that one vector and still raises the warning.

The refused set is also artificial, because nobody owns the vector. The fake controller refuses a claim, and a release, when a different module is recorded as the owner, so a real conflict can be set up by letting an ADC_A module claim 12 first. The monitor should then get 10 and 13 and report the refusal. Choosing SCI_0 or polling must leave 12 with its holder under the holder's own routine name. Once the holder gives it back, SCI_1 must get all three vectors.

Claimed cannot serve that test as it stands, because it expects every recorded name to be VMON_Isr. Filtering silently by owner would loosen it for the other tests. I therefore give it an optional other module whose vectors are passed over, and for every remaining vector it checks the owner as well as the name. Calls without an argument become stricter than they are now.

Entries marked not available are checked for one case, SCI_1 on FamH. I add a walk over the lists of four processors that picks each entry after "Not specified" and compares the warning with whether the text ends in the suffix. Marked entries must also leave the controller without claims. I start after "Not specified" because nothing I rely on says whether that entry should warn in interrupt mode.

One comment needs correcting as well. The test for position 9 says that the FamG list has five entries, but that fixture has SCI_0 alone. The list reaches position 4 only when SCI_1 or SCI_2 is present, so without them there are four entries. I correct the number and assert the size, so that the claim about 9 being past the end rests on a check. The remaining calls with 1, 2 and 3 simply take the matching texts, and their expectations stay as they are.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,18 +84,38 @@
     }
     CPageControl& Control(int id) { return *vmon->Page()->FindControl(id); }
     const Strings& List() { return Control(V::kInterfaceId).Items(); }
-    // shown is the position in the displayed list, so 0 is "Not specified" and 1 is the first SCI.
+    // The position of an entry in the displayed list, found by the text the user reads (with the
+    // not-available suffix where the list shows one). A text the list lacks fails the current test
+    // and gives -1.
+    int Shown(const std::string& entry) {
+        const Strings& list = List();
+        const auto found = std::find(list.begin(), list.end(), entry);
+        if (found == list.end()) {
+            ADD_FAILURE() << "The interface list has no entry \"" << entry << "\"";
+            return -1;
+        }
+        return static_cast<int>(found - list.begin());
+    }
     // The entry is selected before the mode is clicked, so the mode applies to the new interface.
-    void Choose(int shown, int modeRadio) {
+    // An entry the list lacks leaves the page as it was.
+    void Choose(const std::string& entry, int modeRadio) {
+        const int shown = Shown(entry);
+        if (shown < 0)
+            return;
         vmon->Page()->UserSelect(Control(V::kInterfaceId), shown);
         vmon->Page()->UserClick(Control(modeRadio));
         Refresh();
     }
-    // Each recorded claim must carry the handler name "VMON_Isr". A claim under any other name
-    // fails the current test, even though the vector is still returned.
-    std::set<int> Claimed() const {
+    // Each recorded claim must belong to the monitor and carry the handler name "VMON_Isr". Any
+    // other claim fails the current test, even though the vector is still returned. Only vectors
+    // held by `other`, when a test gives one, are passed over.
+    std::set<int> Claimed(const CModuleBase* other = nullptr) const {
         std::set<int> vectors;
         for (const auto& [vector, name] : claims->names) {
+            const CModuleBase* owner = claims->VectorOwner(vector);
+            if (other && owner == other)
+                continue;
+            EXPECT_EQ(owner, vmon);
             EXPECT_EQ(name, "VMON_Isr");
             vectors.insert(vector);
         }
@@ -109,6 +130,9 @@
 // Suffix the list appends to entries the processor lacks. Such entries stay selectable, and
 // picking one gives the not-available warning.
 constexpr const char* kNa = " (not available)";
+
+// The second debug-port entry; its text has two blanks before the bracket.
+constexpr const char* kTdf = "JTAG  (with TDF workaround)";
 
 } // namespace
 
@@ -149,55 +173,177 @@
 // and SCI_1 gives {10, 12, 13}.
 TEST(CpmVMON, ClaimsTheChosenSciAndReleasesOnPolling) {
     CVmonFixture f({kFamE}, {"SCI_0", "SCI_1"});
-    f.Choose(1, V::kShortId);
+    f.Choose("SCI_0", V::kShortId);
     EXPECT_EQ(f.Claimed(), (std::set<int>{0, 2, 3}));
     EXPECT_EQ(f.claims->VectorOwner(0), f.vmon);
-    f.Choose(2, V::kShortId);
+    f.Choose("SCI_1", V::kShortId);
     EXPECT_EQ(f.Claimed(), (std::set<int>{10, 12, 13}));
     // Switching to polling releases every claim. The mode radio also writes exactly one mode item
     // as 1 and clears the others.
-    f.Choose(2, V::kPollingId);
+    f.Choose("SCI_1", V::kPollingId);
     EXPECT_TRUE(f.claims->names.empty());
     EXPECT_EQ(f.vmon->Item(V::kPollItem).dwValue, 1u);
     EXPECT_EQ(f.vmon->Item(V::kShortItem).dwValue, 0u);
     // Going back to interrupts claims the same rows again, with no label or mode warning.
-    f.Choose(2, V::kLongId);
+    f.Choose("SCI_1", V::kLongId);
     EXPECT_EQ(f.Claimed(), (std::set<int>{10, 12, 13}));
     EXPECT_FALSE(f.host.Warns(V::kInterfaceLabelId));
     EXPECT_FALSE(f.host.Warns(V::kLongId));
 }
 
 TEST(CpmVMON, ClaimsByGroup) {
-    // FamA: SCI rows 0 and 1; JTAG and its workaround take the monitor's own rows.
+    struct tClaimCase {
+        const char* family;
+        std::set<int> groups;
+        Strings modules;
+        std::string entry;
+        std::set<int> vectors;
+    };
+    const std::vector<tClaimCase> cases = {
+        // FamA: SCI rows 0 and 1; JTAG and its workaround take the monitor's own rows.
+        {"FamA", {kFamA}, {"SCI_0"}, "SCI_0", {0, 1}},
+        {"FamA", {kFamA}, {"SCI_0"}, "JTAG", {60, 61}},
+        {"FamA", {kFamA}, {"SCI_0"}, kTdf, {60, 61}},
+        // FamE: SCI rows 0, 2 and 3; CAN on YCAN rows 1..3, even with LSCAN present.
+        {"FamE", {kFamE}, {"SCI_0", "SCI_1"}, "SCI_0", {0, 2, 3}},
+        {"FamE", {kFamE}, {"SCI_0", "SCI_1"}, "SCI_1", {10, 12, 13}},
+        {"FamE", {kFamE}, {"SCI_0", "YCAN", "LSCAN"}, "CAN", {41, 42, 43}},
+        // FamF: CAN on LSCAN rows 0..2.
+        {"FamF", {kFamF}, {"SCI_0", "LSCAN"}, "CAN", {40, 41, 42}},
+        // FamK: CAN_2 on YCAN2 rows 1..3.
+        {"FamK", {kFamH, kFamK, kFlag102}, {"SCI_0", "YCAN2"}, "CAN_2", {51, 52, 53}},
+        // FamG: SCI_2 rows 0, 2 and 3.
+        {"FamG", {kFamG}, {"SCI_0", "SCI_2"}, "SCI_2", {20, 22, 23}},
+    };
+    // Both interrupt modes claim the same vectors, and polling gives them all back.
+    for (const tClaimCase& c : cases) {
+        for (int mode : {V::kLongId, V::kShortId}) {
+            SCOPED_TRACE(std::string(c.family) + ", " + c.entry + ", mode radio " +
+                         std::to_string(mode));
+            CVmonFixture f(c.groups, c.modules);
+            EXPECT_TRUE(f.claims->names.empty()); // polling by default
+            f.Choose(c.entry, mode);
+            EXPECT_EQ(f.Claimed(), c.vectors);
+            EXPECT_FALSE(f.host.Warns(V::kInterfaceLabelId));
+            EXPECT_FALSE(f.host.Warns(V::kInterfaceId));
+            EXPECT_FALSE(f.host.Warns(V::kLongId));
+            f.Choose(c.entry, V::kPollingId);
+            EXPECT_TRUE(f.claims->names.empty());
+        }
+    }
+}
+
+// On FamG the SCI_2 entry is shown fourth after "Not specified". The item stores that shown
+// position, while the vectors and the full position are SCI_2's.
+TEST(CpmVMON, StoresTheShownPosition) {
+    CVmonFixture f({kFamG}, {"SCI_0", "SCI_2"});
+    ASSERT_EQ(f.List().back(), "SCI_2");
+    f.Choose("SCI_2", V::kShortId);
+    EXPECT_EQ(f.vmon->Item(V::kInterfaceItem).dwValue, 4u);
+    EXPECT_EQ(f.Claimed(), (std::set<int>{20, 22, 23}));
+    const std::vector<V::tInterfaceEntry> entries = f.vmon->InterfaceEntries();
+    const V::tInterfaceEntry* selected = f.vmon->SelectedInterface(entries);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->fullPosition, V::kSci2);
+    EXPECT_TRUE(selected->available);
+}
+
+// Moving from one interface to the next on the same page leaves only the new one's vectors.
+TEST(CpmVMON, MovingOnReleasesThePreviousInterface) {
+    struct tStep {
+        const char* entry;
+        std::set<int> vectors;
+    };
+    const auto walk = [](CVmonFixture& f, const std::vector<tStep>& steps) {
+        for (const tStep& step : steps) {
+            f.Choose(step.entry, V::kShortId);
+            EXPECT_EQ(f.Claimed(), step.vectors) << step.entry;
+            EXPECT_FALSE(f.host.Warns(V::kInterfaceLabelId)) << step.entry;
+        }
+    };
+    // The two JTAG entries share the monitor's own rows, so the step between them keeps both.
     CVmonFixture famA({kFamA}, {"SCI_0"});
-    famA.Choose(1, V::kShortId);
-    EXPECT_EQ(famA.Claimed(), (std::set<int>{0, 1}));
-    famA.Choose(3, V::kShortId); // "JTAG": SCI_1 is listed not available
-    EXPECT_EQ(famA.Claimed(), (std::set<int>{60, 61}));
-    famA.Choose(4, V::kLongId);
-    EXPECT_EQ(famA.Claimed(), (std::set<int>{60, 61}));
-    // FamE CAN on YCAN rows 1..3, CAN_2 not available there.
-    CVmonFixture famE({kFamE}, {"SCI_0", "YCAN", "LSCAN"});
-    // Position 5 is CAN after the two JTAG entries. Its rows 1..3 of the 40..43 list give {41, 42,
-    // 43}.
-    famE.Choose(5, V::kShortId);
-    EXPECT_EQ(famE.Claimed(), (std::set<int>{41, 42, 43}));
-    // FamF CAN on LSCAN rows 0..2.
-    CVmonFixture famF({kFamF}, {"SCI_0", "LSCAN"});
-    famF.Choose(5, V::kShortId);
-    EXPECT_EQ(famF.Claimed(), (std::set<int>{40, 41, 42}));
-    // FamK CAN_2 on YCAN2.
-    CVmonFixture famK({kFamH, kFamK, kFlag102}, {"SCI_0", "YCAN2"});
-    famK.Choose(6, V::kShortId);
-    EXPECT_EQ(famK.Claimed(), (std::set<int>{51, 52, 53}));
-    // On FamG the SCI_2 entry is shown fourth but claims SCI_2's vectors.
-    CVmonFixture famG({kFamG}, {"SCI_0", "SCI_2"});
-    ASSERT_EQ(famG.List().back(), "SCI_2");
-    // The stored interface item equals the shown position, 4, but the claimed vectors are SCI_2's
-    // rows 0, 2 and 3, that is 20, 22 and 23.
-    famG.Choose(4, V::kShortId);
-    EXPECT_EQ(famG.vmon->Item(V::kInterfaceItem).dwValue, 4u);
-    EXPECT_EQ(famG.Claimed(), (std::set<int>{20, 22, 23}));
+    walk(famA, {{"SCI_0", {0, 1}},
+                {"JTAG", {60, 61}},
+                {kTdf, {60, 61}},
+                {"SCI_0", {0, 1}},
+                {"Not specified", {}}});
+    CVmonFixture famE({kFamE}, {"SCI_0", "SCI_1", "YCAN", "LSCAN"});
+    walk(famE, {{"SCI_0", {0, 2, 3}},
+                {"CAN", {41, 42, 43}},
+                {"SCI_1", {10, 12, 13}},
+                {"Not specified", {}}});
+}
+
+// The warning on the interface list follows the suffix of the picked entry, on every entry after
+// "Not specified", and a marked entry claims nothing.
+TEST(CpmVMON, MarkedEntriesWarnAndClaimNothing) {
+    struct tProcessor {
+        std::set<int> groups;
+        Strings modules;
+    };
+    const std::vector<tProcessor> processors = {
+        {{kFamG}, {"SCI_0"}},
+        {{kFamH, kFlag102}, {"SCI_0", "SCI_1", "SCI_2"}},
+        {{kFamH, kFamK}, {"SCI_0"}},
+        {{kFamE, 43}, {"SCI_0", "SCI_1"}},
+    };
+    const std::string notAvailable =
+        "The selected communication interface is not available on this processor";
+    for (const tProcessor& processor : processors) {
+        CVmonFixture f(processor.groups, processor.modules);
+        const Strings entries = f.List();
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            SCOPED_TRACE("group " + std::to_string(*processor.groups.begin()) + ", " + entries[i]);
+            const bool marked = entries[i].ends_with(kNa);
+            f.Choose(entries[i], V::kShortId);
+            EXPECT_EQ(f.host.Warning(V::kInterfaceId), marked ? notAvailable : std::string());
+            if (marked) {
+                EXPECT_TRUE(f.claims->names.empty());
+            }
+        }
+    }
+}
+
+// Whichever of the three vectors is refused, the other two are still claimed.
+TEST(CpmVMON, OneRefusalLeavesTheOtherClaims) {
+    const std::set<int> all = {10, 12, 13};
+    for (int vector : all) {
+        CVmonFixture f({kFamE}, {"SCI_0", "SCI_1"});
+        f.claims->refused.insert(vector);
+        f.Choose("SCI_1", V::kLongId);
+        std::set<int> rest = all;
+        rest.erase(vector);
+        EXPECT_EQ(f.Claimed(), rest) << vector;
+        EXPECT_TRUE(f.vmon->VectorClaimRefused()) << vector;
+        EXPECT_TRUE(f.host.Warns(V::kInterfaceLabelId)) << vector;
+    }
+}
+
+// A vector another module holds is refused to the monitor and stays with its holder, whatever is
+// picked next.
+TEST(CpmVMON, VectorHeldByAnotherModule) {
+    CVmonFixture f({kFamE}, {"SCI_0", "SCI_1", "ADC_A=INT:12:"});
+    const CModuleBase* holder = CModuleBase::FindModule(&f.host, "ADC_A");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(f.claims->ClaimVector(holder, 12, "ADC_Isr", true));
+    f.Choose("SCI_1", V::kShortId);
+    EXPECT_TRUE(f.vmon->VectorClaimRefused());
+    EXPECT_EQ(f.host.Warning(V::kInterfaceLabelId),
+              "Could not set interrupt vectors required by this interface");
+    EXPECT_EQ(f.Claimed(holder), (std::set<int>{10, 13}));
+    f.Choose("SCI_0", V::kShortId);
+    EXPECT_FALSE(f.vmon->VectorClaimRefused());
+    EXPECT_EQ(f.Claimed(holder), (std::set<int>{0, 2, 3}));
+    f.Choose("SCI_1", V::kPollingId);
+    EXPECT_TRUE(f.Claimed(holder).empty());
+    EXPECT_EQ(f.claims->VectorOwner(12), holder);
+    EXPECT_EQ(f.claims->Name(12), "ADC_Isr");
+    // Once the holder gives the vector back, the monitor gets all three.
+    ASSERT_TRUE(f.claims->ClaimVector(holder, 12, "ADC_Isr", false));
+    f.Choose("SCI_1", V::kShortId);
+    EXPECT_FALSE(f.vmon->VectorClaimRefused());
+    EXPECT_EQ(f.Claimed(), (std::set<int>{10, 12, 13}));
 }
 
 TEST(CpmVMON, RefusedAndImpossibleClaims) {
@@ -205,24 +351,24 @@
     // The fake refuses vector 12. SCI_1 still gets 10 and 13, so one refusal does not stop the
     // remaining claims.
     f.claims->refused.insert(12);
-    f.Choose(2, V::kShortId);
+    f.Choose("SCI_1", V::kShortId);
     EXPECT_EQ(f.host.Warning(V::kInterfaceLabelId),
               "Could not set interrupt vectors required by this interface");
     EXPECT_EQ(f.Claimed(), (std::set<int>{10, 13}));
     // The flag clears with the next pass that is not refused.
-    f.Choose(1, V::kShortId);
+    f.Choose("SCI_0", V::kShortId);
     EXPECT_FALSE(f.host.Warns(V::kInterfaceLabelId));
     EXPECT_EQ(f.Claimed(), (std::set<int>{0, 2, 3}));
 
     // An entry marked not available: no claims and its own warning.
     CVmonFixture famH({kFamH}, {"SCI_0"});
-    // On FamH without SCI_1, position 2 is the marked SCI_1 entry. It makes no claims and warns on
-    // the interface list itself, not on its label.
-    famH.Choose(2, V::kShortId); // "SCI_1 (not available)"
+    // On FamH without SCI_1 its entry is marked. It makes no claims and warns on the interface
+    // list itself, not on its label.
+    famH.Choose(std::string("SCI_1") + kNa, V::kShortId);
     EXPECT_TRUE(famH.claims->names.empty());
     EXPECT_EQ(famH.host.Warning(V::kInterfaceId),
               "The selected communication interface is not available on this processor");
-    famH.Choose(1, V::kShortId);
+    famH.Choose("SCI_0", V::kShortId);
     EXPECT_FALSE(famH.host.Warns(V::kInterfaceId));
     // After a valid choice the interface list, its label, the long-interrupt radio and the
     // processing group are all visible.
@@ -234,7 +380,9 @@
     // A position past the list is kept, shows no selection and claims nothing.
     CVmonFixture famG({kFamG}, {"SCI_0"});
     // The items are written directly, as a loaded header would set them, and RefreshControls
-    // pushes them to the page. The position 9 lies past the FamG list, which has five entries.
+    // pushes them to the page. The position 9 lies past the FamG list, which has four entries
+    // while SCI_1 and SCI_2 are absent.
+    ASSERT_EQ(famG.List().size(), 4u);
     famG.vmon->Item(V::kShortItem).dwValue = 1;
     famG.vmon->Item(V::kPollItem).dwValue = 0;
     famG.vmon->Item(V::kInterfaceItem).dwValue = 9;
@@ -247,7 +395,7 @@
 
     // Rows the owner lacks are skipped without a refusal.
     CVmonFixture shortRows({kFamE}, {"SCI_0=INT:7,8:"});
-    shortRows.Choose(1, V::kShortId);
+    shortRows.Choose("SCI_0", V::kShortId);
     EXPECT_EQ(shortRows.Claimed(), (std::set<int>{7}));
     EXPECT_FALSE(shortRows.host.Warns(V::kInterfaceLabelId));
 
@@ -255,7 +403,7 @@
     CVmonFixture none({kFamE}, {"SCI_0"}, false);
     // With no controller there is nothing to claim from, so the refused flag stays false and no
     // warning appears.
-    none.Choose(1, V::kShortId);
+    none.Choose("SCI_0", V::kShortId);
     EXPECT_FALSE(none.vmon->VectorClaimRefused());
     EXPECT_FALSE(none.host.Warns(V::kInterfaceLabelId));
 }
@@ -282,9 +430,9 @@
     const char* eonce =
         "EOnCE Transmit Register Empty and Receive Register Full interrupts must be enabled in "
         "WINTC module.";
-    // On FamA, position 3 is JTAG. With long interrupts the module warns until the controller fake
-    // reports its debug-port interrupts as enabled.
-    f.Choose(3, V::kLongId);
+    // With long interrupts the module warns until the controller fake reports its debug-port
+    // interrupts as enabled.
+    f.Choose("JTAG", V::kLongId);
     EXPECT_EQ(f.host.Warning(V::kProcessingGroupId), eonce);
     f.claims->debugPort = true;
     f.Refresh();
@@ -292,11 +440,11 @@
     f.claims->debugPort = false;
     // Polling needs no debug-port interrupts, so JTAG in polling raises no warning even while
     // debugPort is false.
-    f.Choose(3, V::kPollingId);
+    f.Choose("JTAG", V::kPollingId);
     EXPECT_FALSE(f.host.Warns(V::kProcessingGroupId));
     // Elsewhere the debug port is not checked.
     CVmonFixture famE({kFamE}, {"SCI_0"});
-    famE.Choose(3, V::kLongId);
+    famE.Choose("JTAG", V::kLongId);
     EXPECT_FALSE(famE.host.Warns(V::kProcessingGroupId));
 }
 
